JPEG pictures exported by printing programs often hold CMYK or YCCK colours instead of RGB. Loading such a picture fails today with EInvalidGraphic, although the file is sound. These pictures should load and show natural colours, whether the file stores its ink amounts directly or inverted. An approximate conversion without colour profiles is enough.

Loading also holds the decoded picture in memory twice for a moment, which is heavy for large maps. It should need room for the final pixels once. Pictures that load today must keep exactly the pixels they have.

The failure comes from one assignment in bDecode: info.out_color_space is set to JCS_RGB whatever the file contains. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore reports an error, bDecode returns false, and LoadFromBytes throws EInvalidGraphic with libjpeg's text. Nothing is wrong with the file; the program asks for a conversion that the library does not offer.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is either of those two, and do the last step to RGB myself. For every other colour space the request stays JCS_RGB, so grayscale and ordinary colour files take the same route through the library as before.

The less obvious part is what a CMYK sample means. In one convention 0 is no ink and 255 is full ink. Common printing software stores the reverse, so that 255 is no ink, and such files carry an APP14 marker, which libjpeg reports in info.saw_Adobe_marker. Always assuming one convention would show the other group of files as negatives. I use the marker as the signal, because it is the usual way to tell them apart and is known once the header has been read. It is still a convention: a file that carries the marker but stores its inks directly would come out inverted, and I accept that.

The conversion first brings all four samples to the light that each ink lets through. Samples that already count light are left alone, and the others are XORed with 255, which for a byte is 255 minus the value. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow from magenta and yellow in the same way. The helper adds 127 before dividing, so the result is rounded to the nearest value rather than cut off.

Take a pixel with the samples 0, 128, 255, 51 in a file without the marker. Under the present code no pixel is ever produced, because the load ends in the exception. Under the new code the light values are 255, 127, 0 and 204. Red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0: an orange tone. A file with the marker stores the same colour as 255, 127, 0, 204 and arrives at the same RGB value. Four zero samples without the marker give white, as blank paper should.

The next question is where the four samples per pixel go. The image is created as Format_RGB888, whose rows have room for three bytes per pixel, so CMYK rows do not fit. A separate row buffer would work, but a std::vector inside bDecode is ruled out by the function's own rule that only trivially destructible locals live across setjmp. A buffer from libjpeg's memory pool would respect that rule, at the cost of one more thing to manage.

There is a simpler option. LoadFromBytes converts the decoded image to Format_RGB32 anyway, and a row in that format has exactly four bytes per pixel. If bDecode creates the image in that format from the start, libjpeg can write the CMYK samples straight into the scan line, and each group of four bytes can be replaced by its finished pixel in place. No buffer is needed, and no local with a destructor is added.

Once the image is RGB32, ordinary RGB rows have to end up in that format too. I could keep two image formats and convert only one of them afterwards, but then bDecode would return different formats for different files. Instead I widen the RGB rows in place as well. libjpeg writes three bytes per pixel, packed at the start of the row, and vRgbRowToPixels spreads them to four. It must run from the last pixel to the first: pixel x is read from offset 3x and written at offset 4x, so going backwards never overwrites samples that are still to be read. Going forwards, pixel 0 would already destroy the first sample of pixel 1.

This also removes the second copy of the picture. For 8000 by 5000 pixels, which is 40 million and therefore still within kMaxPicturePixels, the present code holds 120 million bytes of RGB888 while convertToFormat allocates another 160 million. The new code allocates the 160 million once. It also makes the isNull check more useful, because that check now covers the allocation of the final image. Today a failure inside convertToFormat would probably leave an empty picture without any exception.

Pixels of pictures that load today stay the same. qRgb sets the alpha byte to 255, which is also what the conversion from RGB888 to RGB32 yields, and the three colour values are carried over unchanged. I store each pixel with std::memcpy rather than through a cast pointer, since the row is an array of samples at that moment. The three samples are read before the store, so the overlap at pixel 0 is harmless.

The check on info.output_components has to follow the request: four for ink pictures and three otherwise. Its message and clean-up stay as they are. A static_assert records the assumption that four samples take as much room as one QRgb, because the in-place conversion depends on it.

Both new flags are set after jpeg_start_decompress's inputs are known and are plain bool values, so they respect the setjmp rule. They are only used on the normal path. The row helpers call nothing in libjpeg, so no longjmp can start inside them. I leave embedded colour profiles out: honouring them would need colour management, while the simple product of ink lights gives a readable map with natural colours.

Tests should build small CMYK pictures in memory with libjpeg at high quality, one without the APP14 marker and one with the marker and inverted samples. Both should load with the same colours within a small tolerance, including white paper and solid black. A YCCK file should do the same. For RGB, a picture with an odd width and distinct colours at both ends of a row would catch a wrong direction in the widening. The existing checks that GraphicsTest makes for damaged and oversized data should hold as they are.

@@ -18,6 +18,12 @@
 // A progressive file may hold any number of scans; hostile ones use that to
 // spin the decoder for minutes.
 constexpr int kMaxScans = 256;
+// The samples libjpeg gives for one pixel: red, green and blue, or the inks
+// cyan, magenta, yellow and black.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+// The rows are converted in place, so no pixel's samples may outgrow the pixel.
+static_assert(kInkSamples * sizeof(JSAMPLE) == sizeof(QRgb));
 
 struct TJpegError {
   jpeg_error_mgr manager;
@@ -45,8 +51,47 @@
   }
 }
 
+// Printing programs store ink amounts: CMYK, or YCCK, which libjpeg turns into
+// CMYK. It turns neither into RGB; vInkRowToPixels does.
+bool bHoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a light value (0..255) behind an ink that lets through
+// light/255 of it, rounded to the nearest.
+constexpr int nLightBehind(int value, int light) { return (value * light + 127) / 255; }
+
+// The two conversions below take a row with room for width RGB32 pixels, whose
+// samples lie packed at its start, and leave the pixels in their place.
+
+// Three samples are narrower than a pixel: widened from the row's end, no
+// sample is overwritten before it is read.
+void vRgbRowToPixels(JSAMPROW pRow, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const JSAMPLE* pSample = pRow + x * kRgbSamples;
+    const QRgb pixel = qRgb(pSample[0], pSample[1], pSample[2]);
+    std::memcpy(pRow + x * sizeof pixel, &pixel, sizeof pixel);
+  }
+}
+
+// bLight: the samples count the light an ink lets through (255 is no ink);
+// otherwise they count the ink itself (0 is no ink). Colour profiles are not
+// applied.
+void vInkRowToPixels(JSAMPROW pRow, std::size_t width, bool bLight) {
+  const int flip = bLight ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    JSAMPLE* pSample = pRow + x * kInkSamples;
+    const int black = pSample[3] ^ flip;
+    const QRgb pixel = qRgb(nLightBehind(pSample[0] ^ flip, black),
+                            nLightBehind(pSample[1] ^ flip, black),
+                            nLightBehind(pSample[2] ^ flip, black));
+    std::memcpy(pSample, &pixel, sizeof pixel);
+  }
+}
+
 // Only trivially destructible locals live across setjmp here, as longjmp requires.
-// Returns false with the message in pError on failure; pImage gets the pixels.
+// Returns false with the message in pError on failure; pImage gets the pixels,
+// in the RGB32 format that surfaces keep.
 bool bDecode(const std::uint8_t* pData, std::size_t size, TJpegError* pError, QImage* pImage) {
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
@@ -72,15 +117,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool bInks = bHoldsInks(info);
+  // Programs that write the APP14 marker store their inks inverted.
+  const bool bLight = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = bInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (bInks ? kInkSamples : kRgbSamples)) {
     std::snprintf(pError->message, sizeof pError->message, "unsupported colour format");
     jpeg_destroy_decompress(&info);
     return false;
   }
   *pImage = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
+                   QImage::Format_RGB32);
   if (pImage->isNull()) {
     std::snprintf(pError->message, sizeof pError->message, "out of memory");
     jpeg_destroy_decompress(&info);
@@ -89,6 +137,11 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pImage->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (bInks) {
+      vInkRowToPixels(row, info.output_width, bLight);
+    } else {
+      vRgbRowToPixels(row, info.output_width);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -104,7 +157,7 @@
   if (!bDecode(pData, size, &error, &image)) {
     throw EInvalidGraphic(String("JPEG error: ") + error.message);
   }
-  pSurface()->image = image.convertToFormat(QImage::Format_RGB32);
+  pSurface()->image = image;
 }
 
 void TJPEGImage::LoadFromFile(const String& fileName) {
